GetLocaleInfoA and GetLocaleInfoW ignore LOCALE_RETURN_NUMBER. A game that asks for a numeric locale value, such as the default code page, as a number gets its digits as text in its DWORD, or a failure because the text does not fit.

With that option, numeric types should give their value as a 32-bit number. The size needed and returned should be 4 for the A form and 2 for the W form, and smaller non-zero sizes should fail with ERROR_INSUFFICIENT_BUFFER. Known types that are only text should fail with ERROR_INVALID_FLAGS. Requests without the option must behave as before.

GetLocaleInfo looks up the text with LocaleText(type) and hands it to hle::PutCounted. LocaleText masks the type with 0xFFFF before its switch, so every option bit in the upper half is dropped. Its comment says that those bits change nothing. That holds for the bit that refuses user overrides, because there are no user overrides here. It does not hold for LOCALE_RETURN_NUMBER, 0x20000000, which changes what the caller's buffer is.

With that option, Windows treats the buffer as a DWORD and stores the value there. The size argument keeps its usual unit, so a caller passes 4 to the A form and 2 to the W form, and the same count comes back on success. The present code neither tests the bit nor passes it on, so such a caller is served as if it had asked for a string.

The worst case is one that looks like success. Take the A form with type 0x2000000B, the OEM code page, and a size of 4. The text is "437", which with its terminator needs exactly 4 bytes, so PutCounted writes it and returns 4, which is also the count a correct numeric call returns. The guest's DWORD now holds the bytes 34 33 37 00, which read as 0x00373334, or 3617588. The guest has no way to see that anything went wrong.

The ANSI code page fails differently. With type 0x20001004 and the W form, the size is 2 while "1252" and its terminator need 5 units. PutCounted therefore sets last error 122 and returns 0, although the caller's buffer is exactly as large as it has to be. Start-up code that picks its code page this way probably falls back to some default. A one-digit type such as 0x20000019 in the W form puts "2" and a terminator into the DWORD, and the guest reads 50 instead of 2.

To fix this, GetLocaleInfo has to know which types are numbers. The text alone does not settle it. "3;0" begins with a digit but is a grouping string, and "0409" is hexadecimal although each of its characters is also a decimal digit. Guessing from the characters would get at least one of these wrong, so the table itself has to say it.

I let LocaleText return a small LocaleValue, which holds the text and the base in which that text is a number, with base 0 for a type that is only text. The language identifiers 0x01 and 0x09 get base 16. The country codes 0x05 and 0x0A, the code pages 0x0B and 0x1004, the currency digits 0x19 and 0x1A, and the currency formats 0x1B and 0x1C get base 10. Base 16 matters for the first pair: "0409" must become 0x0409, which is 1033, and not 409.

A second switch from type to number would also work, but then every numeric type would stand in two places and the two could drift apart. Storing the number next to the text has a milder form of the same weakness. Deriving the number from the text with strtoul keeps one source for both forms. It needs <cstdlib>, so the include goes in as well.

LocaleValue has an implicit constructor whose base defaults to 0. That lets the text-only cases keep returning a bare string, and the final null return for an unknown type stays valid too. Only the numeric cases have to name a base, so a reader of the switch can see at a glance which types have a number form.

The writing goes into its own function, PutLocaleNumber. It follows the order that PutCounted uses: a size of 0 returns the size needed, a size that is too small fails with 122 and leaves the buffer alone, and otherwise the value is written and the size returned. The difference is that the size needed depends on the form and not on the text: 2 when wide, else 4. Wr32 copies through memcpy, so the alignment of the guest's buffer does not matter.

A request for the number of a text-only type, say the currency sign with 0x20000014, needs an answer of its own. Today it writes "$" as if the option were absent. Windows refuses it with ERROR_INVALID_FLAGS, and the new function does so through kErrorInvalidFlags. The test comes before the size test, so a query with size 0 is refused too and the guest is never given a size for a value it cannot get.

An unknown type keeps its present path. The check for a null text still comes first, so the warning is printed and last error 87 is set whether or not the option is present. A type that is simply missing from the switch therefore still shows up in the warnings and is not mistaken for a text-only one.

With the new lines, type 0x2000000B with size 4 in the A form stores 437, that is 0x1B5, and returns 4. Type 0x20001004 with size 2 in the W form stores 1252, that is 0x4E4, and returns 2. Without the option, the same types still go to PutCounted with the same text, so "437" and "1252" come back as strings with counts 4 and 5, as they do now.

Two comments have to follow. The one in LocaleText should keep saying that the upper half does not select the value, but it can no longer claim that every option bit is without effect. The one in GetLocaleInfo says that the US-English text is returned for every locale, and with this change that is a value, text or number. The locale itself is still used only in the warning.

A test should pin down both forms for a decimal type and for the hexadecimal one, reading the DWORD back and checking the returned count. It should cover size 0, a size one below what is needed with last error 122 and an untouched buffer, and a text-only type with ERROR_INVALID_FLAGS. It should also request a numeric type with only the bit against user overrides set, 0x80000000, and expect the plain string, so that this bit stays harmless. Filling the DWORD with a pattern beforehand would show that all four bytes are written.

@@ -1,5 +1,6 @@
 // kernel32: code page 1252 (ANSI) and 437 (OEM), character classes, case
 // mapping and the fixed US-English locale. No host locale is consulted.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -405,45 +406,78 @@
   return 1;
 }
 
-// The locale text of an information type, null for a type not known.
-const char* LocaleText(uint32_t type) {
-  // Only the low half selects the text; option bits in the upper half, such as the one refusing
-  // user overrides, change nothing.
+// LOCALE_RETURN_NUMBER: the option bit of an information type that asks for the value as a 32-bit
+// number instead of its text.
+constexpr uint32_t kLocaleReturnNumber = 0x20000000;
+
+// What an information type stands for: its text, and the base in which that text is a number. Base
+// 0 marks a type that is only text, even where the text starts with a digit, as "3;0" does.
+struct LocaleValue {
+  // Implicit, so that LocaleText returns the types that are only text as bare strings.
+  LocaleValue(const char* t, int b = 0) : text(t), base(b) {}
+  const char* text;
+  int base;
+};
+
+// The locale value of an information type, its text null for a type not known.
+LocaleValue LocaleText(uint32_t type) {
+  // Only the low half selects the value. Of the option bits in the upper half, GetLocaleInfo heeds
+  // the one asking for a number; the others, such as the one refusing user overrides, change
+  // nothing.
   switch (type & 0xFFFF) {
-    case 0x01: case 0x09: return "0409";
+    // The language identifiers are the only numbers written in hexadecimal.
+    case 0x01: case 0x09: return {"0409", 16};
     case 0x02: return "English (United States)";
     case 0x03: return "ENU";
     case 0x04: case 0x1001: return "English";
-    case 0x05: case 0x0A: return "1";
+    case 0x05: case 0x0A: return {"1", 10};
     case 0x06: case 0x1002: return "United States";
     case 0x07: return "USA";
-    case 0x0B: return "437";
+    case 0x0B: return {"437", 10};
     case 0x0E: case 0x16: return ".";
     case 0x0F: case 0x17: return ",";
     case 0x10: case 0x18: return "3;0";
     case 0x14: return "$";
-    case 0x19: case 0x1A: return "2";
-    case 0x1B: case 0x1C: return "0";
+    case 0x19: case 0x1A: return {"2", 10};
+    case 0x1B: case 0x1C: return {"0", 10};
     case 0x50: return "";
     case 0x51: return "-";
     case 0x59: return "en";
     case 0x5A: return "US";
-    case 0x1004: return "1252";
+    case 0x1004: return {"1252", 10};
   }
   return nullptr;
 }
 
+// Writes a locale value as a 32-bit number, by the same rules as hle::PutCounted does a text: size
+// 0 asks for the size needed, and a buffer too small is left untouched.
+uint32_t PutLocaleNumber(uint32_t buffer, uint32_t size, const LocaleValue& value, bool wide) {
+  // Refused before the size is looked at, so the guest is never told a size for a number that
+  // doesn't exist.
+  if (value.base == 0) return hle::Fail(kErrorInvalidFlags);
+  // The four bytes of the number, counted in the unit of the size argument: bytes in the A form,
+  // 16-bit units in the W form.
+  const uint32_t needed = wide ? 2 : 4;
+  if (size == 0) return needed;
+  if (size < needed) return hle::Fail(122);
+  // Taken from the text, so the two forms of a value can't disagree.
+  Wr32(buffer, uint32_t(std::strtoul(value.text, nullptr, value.base)));
+  return needed;
+}
+
 uint32_t GetLocaleInfo(Ctx& c, bool wide) {
-  // The locale is used only in the warning: the US-English text is returned whichever one is asked
-  // for.
+  // The locale is used only in the warning: the US-English value is returned whichever one is
+  // asked for.
   const uint32_t locale = Arg(c, 0), type = Arg(c, 1);
-  const char* text = LocaleText(type);
-  if (!text) {
+  const LocaleValue value = LocaleText(type);
+  if (!value.text) {
     WarnF("GetLocaleInfo%c(%X, %X): unknown type\n", wide ? 'W' : 'A', locale, type);
     hle::SetLastError(87);
     return 0;
   }
-  return hle::PutCounted(Arg(c, 2), Arg(c, 3), text, wide);
+  const uint32_t buffer = Arg(c, 2), size = Arg(c, 3);
+  if (type & kLocaleReturnNumber) return PutLocaleNumber(buffer, size, value, wide);
+  return hle::PutCounted(buffer, size, value.text, wide);
 }
 uint32_t hle_GetLocaleInfoA(Ctx& c) { return GetLocaleInfo(c, false); }
 uint32_t hle_GetLocaleInfoW(Ctx& c) { return GetLocaleInfo(c, true); }
